In the chart property form, a field can show something its variable does not hold. A text over 254 characters is cut, an integer outside its range moves to the limit, a number is rounded to six decimals, an unlisted choice appears as the first one, and a translucent or invalid colour looks like a plain one. Nothing tells the user that the stored value differs.

Such a field should appear in italics, with the stored value in its tooltip, until the user sets it. Rounding noise in numbers should not count. Picking the choice already shown should also store it.

The form loads a variable into a field and connects the change signal only afterwards, so that filling the form changes nothing. That order is right, and it is also why the problem stays silent. When a field adjusts the value it is given, no handler is connected yet, the variable keeps its old content, and the two disagree without any sign on the screen.

The disagreement arises in five ways. `setMaxLength(254)` cuts the text in the line edit. `setRange` followed by `setValue` moves an integer to the nearer limit. `setDecimals(6)` makes the double spin box round. `AddChoice` raises an index of -1 to 0 and so shows the first choice. `ShowChartColor` uses `color.name()`, which has no alpha and yields #000000 for an invalid colour. The comments for the text and the choice already say that the variable keeps its content, so this behaviour is known to the code but not to the user.

Two examples show the effect. The chart editor binds a line width with the range 1 to 20. If the variable holds 25, the spin box shows 20 while the chart still has 25. A number field bound to 0.12345678 shows 0.123457, although the variable keeps all eight decimals. In both cases the user reads a wrong value as if it were the stored one.

One way out is to write the adjusted value back while loading. I reject that, because merely opening the editor would then alter a chart, and the file comment promises the opposite. Another way is to widen the fields, with no length limit, a larger range or more decimals. That changes what the form accepts, and it does nothing for a choice that is not in the list. Telling the user is the smallest behaviour that covers all five cases.

The mark consists of italics and a tooltip with the stored value. It needs no extra widget in the row, and the object name by which `Field` finds the widget is not touched. Two helpers in the anonymous namespace carry it: `MarkInexact` sets the mark and `MarkExact` takes it off. `MarkInexact` starts from a default `QFont` and sets only the italic attribute, so family and size still come from the parent. Setting a default `QFont` again in `MarkExact` returns the field to the inherited font.

The tooltip has to cope with any stored text. A title may contain angle brackets, so the value is escaped before it goes into the tooltip. I use rich text on purpose, because Qt wraps a rich tooltip but leaves a plain one on a single line, and a cut text is by definition longer than 254 characters. The `pre-wrap` style keeps repeated spaces visible. An empty stored value is written as "(empty)", since a tooltip that ends after the colon would look broken.

For text, integers and choices, the test is a plain comparison of what the field returns with what the variable holds. It sits after loading and before the connection. This is more robust than repeating each rule, such as checking the length against 254 or the number against both limits, because it asks the widget for the result. With a width of 25, `spin->value()` is 20, so the field turns italic and the tooltip gives 25. With a width of 5, both sides are 5 and the field looks as it does today.

Doubles need more care. A computed 0.30000000000000004 becomes 0.3 after rounding to six decimals, and an exact comparison would mark it although no user cares about the difference. `qFuzzyCompare` tolerates a relative difference of about one part in 10^12, so this value passes. 0.12345678 against 0.123457 differs by far more and is marked. A stored 0.0000004 is shown as zero, and zero never compares fuzzily equal to a nonzero number, so this loss is marked too. The tooltip uses `QLocale::FloatingPointShortest`, which prints 0.12345678 without trailing digits.

Once the user changes a field, its handler writes the new value and calls `MarkExact`, because variable and field now agree. The line edit emits `textChanged` on each keystroke, so `MarkExact` returns early when the tooltip is empty and does no font work after the first key. This relies on the form's fields having no other tooltip. The form sets none apart from the mark, but a caller that adds one through `Field` would lose it, which still has to be checked.

The choice box has a second flaw that the mark would make more obvious. Suppose the variable holds "Centre" and the list offers "Left" and "Right". The box shows "Left", and a user who wants "Left" picks it, but `currentTextChanged` does not fire because the text is the same. The variable stays at "Centre" unless the user goes to "Right" and back. `textActivated` fires for each pick by the user, including the entry already shown, so I connect the same handler to it. An ordinary pick then stores the same text twice, which does no harm, and `currentTextChanged` still serves changes made from code.

The spin boxes have no equally clean signal. `editingFinished` also fires when the focus leaves the field, so merely tabbing through the form would replace 25 by 20. I therefore keep them as they are: the user moves to another number and back, and the tooltip at least explains why 20 is not yet stored.

For colours, the decision belongs inside `ShowChartColor`, because that function is probably also used after the user has chosen a new colour, and the mark must then follow the new value. The colour #7570b3 with alpha 128 keeps the caption #7570b3, and its tooltip gives #807570b3. An opaque colour clears any mark. An invalid colour is reported as "no colour" instead of passing for black. The button's style sheet has no selector, so the tooltip probably takes the same background colour, and its legibility on dark colours should be checked on screen.

Tests should pin down each kind of mismatch: the variable is unchanged after loading, the tooltip contains the stored value, and the font is italic. They should then change the field and expect the new value, an empty tooltip and an upright font. Values that fit must give no mark, and 0.30000000000000004 belongs among them. For the choice box, emitting `textActivated` with the shown entry should store it. A text with angle brackets and more than 254 characters checks the escaping.

@@ -4,14 +4,20 @@
  * pointer, and passes the field to AddRow, which names it after its label so that Field can find
  * it. The value is loaded before the signal is connected, so filling the form changes no variable
  * and calls no callback.
+ *
+ * Some fields cannot show every value: a text may be too long, a number out of range or too fine,
+ * a choice not in the list, a colour translucent. Such a field shows what it can, in italics, with
+ * the variable's value in its tooltip, until the user sets the field and both agree again.
  */
 #include "desktop/chartsreports/charts/chart_property_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
@@ -20,11 +26,42 @@
 
 namespace {
 
+// Marks a field that shows something else than its variable holds. Only the italic attribute is
+// set, so family and size still come from the form.
+void MarkInexact(QWidget* field, const QString& stored) {
+    QFont italic;
+    italic.setItalic(true);
+    field->setFont(italic);
+    // Rich text makes the tooltip wrap a long value; pre-wrap keeps the spaces of the value.
+    const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored.toHtmlEscaped();
+    field->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">"
+                                     "Stored value, kept until you set this field: %1</p>")
+                          .arg(shown));
+}
+
+// Takes the mark off again. A field without a tooltip has no mark, which spares the font change
+// on every further keystroke.
+void MarkExact(QWidget* field) {
+    if (field->toolTip().isEmpty()) {
+        return;
+    }
+    field->setFont(QFont());
+    field->setToolTip(QString());
+}
+
 // The name has the form #rrggbb, such as #7570b3, which serves both as caption and as style sheet
-// colour; alpha is not shown.
+// colour. It lacks the alpha, and is #000000 for an invalid colour, so both cases are marked.
 void ShowChartColor(QPushButton* button, const QColor& color) {
     button->setText(color.name());
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+    if (!color.isValid()) {
+        MarkInexact(button, QStringLiteral("no colour"));
+    } else if (color.alpha() != 255) {
+        // This name has the form #aarrggbb, such as #807570b3.
+        MarkInexact(button, color.name(QColor::HexArgb));
+    } else {
+        MarkExact(button);
+    }
 }
 
 }  // namespace
@@ -51,7 +88,13 @@
     auto* edit = new QLineEdit(*value);
     // Longer text is cut in the field only; the variable keeps its full text until the first edit.
     edit->setMaxLength(254);
-    connect(edit, &QLineEdit::textChanged, this, [value](const QString& text) { *value = text; });
+    if (edit->text() != *value) {
+        MarkInexact(edit, *value);
+    }
+    connect(edit, &QLineEdit::textChanged, this, [edit, value](const QString& text) {
+        *value = text;
+        MarkExact(edit);
+    });
     AddRow(label, edit);
 }
 
@@ -68,7 +111,14 @@
     // be cut to 99.
     spin->setRange(minimum, maximum);
     spin->setValue(*value);
-    connect(spin, &QSpinBox::valueChanged, this, [value](int number) { *value = number; });
+    // setValue moves a number outside the range to the nearer limit.
+    if (spin->value() != *value) {
+        MarkInexact(spin, QString::number(*value));
+    }
+    connect(spin, &QSpinBox::valueChanged, this, [spin, value](int number) {
+        *value = number;
+        MarkExact(spin);
+    });
     AddRow(label, spin);
 }
 
@@ -79,7 +129,15 @@
     spin->setDecimals(6);
     spin->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     spin->setValue(*value);
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [value](double number) { *value = number; });
+    // The fuzzy comparison lets rounding noise pass, such as 0.30000000000000004 shown as 0.3,
+    // but not a lost digit, such as 0.12345678 shown as 0.123457.
+    if (!qFuzzyCompare(spin->value(), *value)) {
+        MarkInexact(spin, QString::number(*value, 'g', QLocale::FloatingPointShortest));
+    }
+    connect(spin, &QDoubleSpinBox::valueChanged, this, [spin, value](double number) {
+        *value = number;
+        MarkExact(spin);
+    });
     AddRow(label, spin);
 }
 
@@ -100,9 +158,18 @@
     auto* box = new QComboBox;
     box->addItems(choices);
     // A value that is not in the list gives -1, raised to 0, so the first choice is shown while
-    // the variable keeps its text until the user picks another.
+    // the variable keeps its text until the user picks a choice.
     box->setCurrentIndex(std::max(0, static_cast<int>(choices.indexOf(*value))));
-    connect(box, &QComboBox::currentTextChanged, this, [value](const QString& text) { *value = text; });
+    if (box->currentText() != *value) {
+        MarkInexact(box, *value);
+    }
+    const auto store = [box, value](const QString& text) {
+        *value = text;
+        MarkExact(box);
+    };
+    connect(box, &QComboBox::currentTextChanged, this, store);
+    // Picking the choice already shown changes no text, but it still counts as an activation.
+    connect(box, &QComboBox::textActivated, this, store);
     AddRow(label, box);
 }
 
